A port list started with listSerialPortsAhead outlives the lister it was meant for. If setSystemPortLister installs another lister before that list is taken, the next systemSerialPorts call can still return the former lister's ports, and which ports it returns depends on thread timing. Once setSystemPortLister has returned, a later systemSerialPorts call should reflect the lister now installed. A caller waiting for a list started ahead also holds up other threads that call listSerialPortsAhead or systemSerialPorts, and they should not have to wait for it. Replacing the lister must still not wait for a listing that is running.

The listing state is split between two singletons. The struct behind standIn() holds the installed lister under a QMutex, and the struct behind earlyList() holds the future of the list started ahead under a std::mutex. setSystemPortLister touches only the first one. A list that was started earlier therefore stays valid in the second one, and systemSerialPorts hands it out without asking which lister produced it.

Here is an example. Lister A returns one port named ttyUSB0 and lister B returns one port named ttyUSB1. I install A, call listSerialPortsAhead, install B and then call systemSerialPorts. If the thread has already copied A by the time B arrives, the result is ttyUSB0, although B is installed. Only the call after that gives ttyUSB1.

The same sequence can also give ttyUSB1 at once, because listSystemPorts copies the lister when the thread gets to it and not when listSerialPortsAhead is called. If the thread starts late, it picks up B. So the present answer depends on scheduling, which is worse than being wrong consistently. A test that restores the system's lister with an empty one can also leave an unclaimed list behind for the next test in the same process.

The second weakness is in systemSerialPorts itself, which calls get() on the future while it holds the mutex of the early list. Suppose a lister needs 300 ms and one thread calls systemSerialPorts right after the listing starts. If a second thread calls listSerialPortsAhead 50 ms later, it waits about 250 ms at the lock, although that function exists to start work elsewhere and return. A second systemSerialPorts call waits the same way, and then has to do its own listing because the future has already been taken.

Both problems come from how the state is held, so I want one PortSource with one mutex, holding the lister and the list that was started with it. Replacing the lister and withdrawing its list then become a single step. With two mutexes, a call to listSerialPortsAhead could fall between the two steps, and I would need a lock order or a generation counter to rule that out. The single lock is easier to reason about.

The obvious way to withdraw the list is to assign an empty future over it, but that is a trap. The destructor of a future obtained from std::async waits for its thread, so setSystemPortLister would block for the rest of a slow listing. The existing comment in listSystemPorts promises that a slow lister never blocks setSystemPortLister and may even call it itself. A lister that runs on the early thread and calls setSystemPortLister would end up waiting for its own thread, which is a deadlock.

A detached thread would avoid that wait, but it could still be running a lister while the process tears down its statics. I prefer to keep std::async and move the withdrawn future into a vector named superseded. Nothing reads those results. The futures are kept only so that nobody has to wait for them, and any still left at exit are waited for when the static is destroyed, as the unclaimed future is today.

That vector must not grow without limit when the lister is replaced often, as it is in tests. Each setSystemPortLister call therefore moves the futures that are ready out of superseded with takeFinished, which uses a wait_for of zero seconds and so never waits for a running listing. A future whose own thread is making the call cannot be ready yet, because its lister has not returned, so it stays in the vector and no thread waits for itself.

Destruction order matters a little here. A finished future may own the last copy of a lister, and that lister may have captured objects with destructors of their own. I declare the local vector before the lock so that those futures are destroyed after the mutex is released. The former lister is swapped into the function's parameter for the same reason, since the parameter outlives the local lock.

listSystemPorts now takes the lister as an argument. listSerialPortsAhead passes the current lister to std::async, which gives the thread its own copy, so the choice is fixed when the call is made and no longer when the thread happens to run. Nothing in the listing needs the mutex any more, apart from a lister that chooses to call setSystemPortLister, and such a lister only waits for brief critical sections.

systemSerialPorts moves the future out and copies the lister under the lock, then releases the lock before it calls get() or lists directly. With a single mutex this is required as well as faster: if the wait held the mutex, a lister running ahead that calls setSystemPortLister would block on it while the waiting caller blocked on the lister. An exception thrown by the lister still reaches the caller through get(), and the future counts as taken afterwards, as it does now.

Some behaviour is deliberately unchanged. When the lister is not replaced, the first systemSerialPorts call after the start takes the early list, and the one after it lists afresh. A repeated listSerialPortsAhead still starts nothing while an unclaimed list exists. I also do not start a new listing with the replacement lister, because that would call it without anyone having asked; the next systemSerialPorts call lists with it directly. The program's start-up calls listSerialPortsAhead once and probably never replaces the lister, so it should see the same ports as before.

One boundary needs stating. A systemSerialPorts call that has already taken the early list when another thread replaces the lister still returns the list it is waiting for. That matches a direct listing, which runs on the copy of the lister it took at the beginning. Only calls that begin after setSystemPortLister has returned are certain to reflect the new lister. Listing again after the wait would only move that race, and it could double the time the caller waits.

A test should pin the example above: with A installed and a list started ahead, installing B must make the next systemSerialPorts call give ttyUSB1 every time, even if the test first waits until A has finished. A second case should hold A on a semaphore, check that setSystemPortLister returns while A is still held, and then release A before its captures go out of scope. A third should keep one thread waiting in systemSerialPorts and check that listSerialPortsAhead returns on another. The existing check that gets ttyUSB0 and then ttyUSB1 from one counting lister should go on passing as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's serial port list and maps between list entries, port names and device
- * paths. listSystemPorts calls the lister installed by setSystemPortLister, or QSerialPortInfo
- * when none is set. systemSerialPorts returns that list, but first takes any list that
- * listSerialPortsAhead started on its own thread. availableSerialPorts appends the paths from the
- * extra-ports environment variable, and portSystemLocation searches that combined list. Both
- * module singletons are function-local statics, and each is guarded by its own mutex.
+ * paths. listSystemPorts calls the lister it is given, or QSerialPortInfo when that is empty.
+ * systemSerialPorts takes the list that listSerialPortsAhead started on its own thread, or lists
+ * with the current lister when there is none. setSystemPortLister installs that lister and sets
+ * aside a list started with the former one. availableSerialPorts appends the paths from the
+ * extra-ports environment variable, and portSystemLocation searches that combined list. The
+ * lister and the lists started ahead live in one function-local static, guarded by one mutex.
  */
 #include "PortList.h"
 
@@ -14,38 +15,67 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
-#include <mutex>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
-struct Lister
+using EarlyPorts = std::future<QList<PortEntry>>;
+
+// Where the system's ports come from: the lister, and the list started ahead with it. One mutex
+// guards both, so that replacing the lister and setting its list aside is a single step.
+struct PortSource
 {
     QMutex mutex;
-    SystemPortLister lister;
+    SystemPortLister lister; // empty: QSerialPortInfo
+    EarlyPorts early;        // started ahead with lister and not taken yet
+    // Started ahead with an earlier lister. They are kept until they finish, because the
+    // destructor of a future from std::async waits for its thread.
+    std::vector<EarlyPorts> superseded;
 };
-Lister& standIn()
+PortSource& portSource()
 {
-    static Lister l;
-    return l;
+    static PortSource s;
+    return s;
+}
+
+// Moves the finished lists out of superseded. The caller holds the mutex, and destroys the
+// returned futures after releasing it.
+std::vector<EarlyPorts> takeFinished(PortSource& source)
+{
+    std::vector<EarlyPorts>& lists = source.superseded;
+    const auto firstFinished = std::partition(lists.begin(), lists.end(), [](const EarlyPorts& list) {
+        return list.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    });
+    std::vector<EarlyPorts> finished(std::make_move_iterator(firstFinished),
+                                     std::make_move_iterator(lists.end()));
+    lists.erase(firstFinished, lists.end());
+    return finished;
 }
 } // namespace
 
 void setSystemPortLister(SystemPortLister lister)
 {
-    QMutexLocker lock(&standIn().mutex);
-    standIn().lister = std::move(lister);
+    PortSource& source = portSource();
+    // Declared before the lock, so its futures are destroyed after the mutex is released.
+    std::vector<EarlyPorts> finished;
+    QMutexLocker lock(&source.mutex);
+    // The former lister leaves through the parameter, which also outlives the lock.
+    source.lister.swap(lister);
+    // A list started ahead with the former lister is not what the new one would give.
+    if (source.early.valid())
+        source.superseded.push_back(std::move(source.early));
+    finished = takeFinished(source);
 }
 
 namespace {
-QList<PortEntry> listSystemPorts()
+// Called without the mutex, on a copy of the installed lister, so a slow lister never blocks
+// setSystemPortLister and may even call it itself.
+QList<PortEntry> listSystemPorts(const SystemPortLister& lister)
 {
-    SystemPortLister lister;
-    {
-        QMutexLocker lock(&standIn().mutex);
-        // The lister is copied under the lock and called after the lock is released, so a slow
-        // lister never blocks setSystemPortLister and may even call it itself.
-        lister = standIn().lister;
-    }
     if (lister)
         return lister();
     QList<PortEntry> ports;
@@ -66,40 +96,34 @@
     }
     return ports;
 }
-
-// The list asked for at start-up, made beside the window's construction.
-struct EarlyList
-{
-    std::mutex mutex;
-    std::future<QList<PortEntry>> ports;
-};
-EarlyList& earlyList()
-{
-    static EarlyList e;
-    return e;
-}
 } // namespace
 
 void listSerialPortsAhead()
 {
-    EarlyList& early = earlyList();
-    std::lock_guard<std::mutex> lock(early.mutex);
+    PortSource& source = portSource();
+    QMutexLocker lock(&source.mutex);
     // A call made while a list is pending or unclaimed starts nothing new, because valid() stays
-    // true until systemSerialPorts takes the result.
-    if (!early.ports.valid())
-        early.ports = std::async(std::launch::async, listSystemPorts);
+    // true until systemSerialPorts takes the list or setSystemPortLister sets it aside. The
+    // thread gets its own copy of the lister, the one installed at this moment.
+    if (!source.early.valid())
+        source.early = std::async(std::launch::async, listSystemPorts, source.lister);
 }
 
 QList<PortEntry> systemSerialPorts()
 {
+    PortSource& source = portSource();
+    SystemPortLister lister;
+    EarlyPorts early;
     {
+        QMutexLocker lock(&source.mutex);
         // Taken once, by the first list after it was started.
-        EarlyList& early = earlyList();
-        std::lock_guard<std::mutex> lock(early.mutex);
-        if (early.ports.valid())
-            return early.ports.get();
+        early = std::move(source.early);
+        lister = source.lister;
     }
-    return listSystemPorts();
+    // The wait is outside the mutex, so other callers and the lister itself go on meanwhile.
+    if (early.valid())
+        return early.get();
+    return listSystemPorts(lister);
 }
 
 QList<PortEntry> availableSerialPorts()
